A query window's state goes wrong when a statement cannot start.

- After an immediately failed start, the window is idle again, but the running clock keeps writing to the status bar.
- If a second statement is handed over while one is running or waiting, the first one's completion callback is lost. With a running one, the window also turns idle too early.
- A statement fails if another run takes the connection just before the start.

Wanted: a failed start leaves the clock off and the status empty, a second statement is refused with the busy message without disturbing the first, and a statement beaten to a connection that is still held waits for it.

I start with Begin, because two of the three faults sit there. It stores the work, the connection and the finish, turns the window busy with SetIdle(false), calls TryStart and then, as its last statement, calls FClock.start(). That order is only right when TryStart has really started the run or left it waiting. When FRun->Start throws, the statement is already over by the time TryStart returns.

The catch in TryStart handles that end properly as far as it goes: it stops FClock, calls SetIdle(true), clears FStatus and calls the finish with the message. Control then goes back to Begin, which starts the clock again. Nothing is left that would stop it, since no run exists to report an end. From the next clock interval the status bar probably shows a running time for a statement that has already failed, and it does so until a later statement ends.

Take a Start that throws an exception with the message "X". Under the present lines, the callback receives Error "X", the editor is writable and the label is empty, but FClock is active again a moment later. Under the new lines, the callback receives the same "X" and the same idle window, and FClock stays stopped, so the label stays empty. The fault needs a start that fails directly inside Begin. When TryStart is called again after a wait, nothing follows that restarts the clock.

The smallest cure would be to move FClock.start() above TryStart. I prefer to tie the clock to the busy state itself. The three places that end a statement, namely the catch in TryStart, Finished and the waiting branch of Cancel, each repeat the same trio: stop the clock, call SetIdle(true), clear the status. Begin is the one place that begins a statement, and it starts the clock apart from SetIdle(false). If SetIdle starts the clock when the window goes busy, and stops it and clears the label when the window goes idle, the two can no longer drift apart. The duplicated lines in the three endings can then go.

Cancelling a running statement is a different matter and stays as it is. There the window remains busy until the run has ended, so SetIdle is not involved. When Finished later calls SetIdle(true), stopping an already stopped QTimer does no harm.

The second fault is that Begin never asks whether the runner is free. It overwrites FWork, FConnection and FFinish unconditionally. The form switches its run, clear and load commands off during a statement, so this probably does not happen through those, but Run is a public entry for arbitrary work and relies on its caller's restraint. TPgBackgroundRun allows one run at a time, so the runner has to give a clear answer.

Suppose statement A is running and work B is handed to Run. Today B's finish replaces A's. TryStart sees that the holder is FRun itself, so it does not wait, and Start throws. The catch then turns the window idle while A is still working on the server, and B's callback gets the error. When A ends, its finish no longer exists, so its rows are never handed over and its callback is never called. If A is only waiting, the result is quieter but no better: B takes its place and A disappears without a word.

With the new check, Begin looks at Running() first, which covers both running and waiting. B's finish receives an outcome whose Error is TPgBackgroundRun::BusyMessage(), and Begin returns before it touches any member. A keeps its work, its finish and the busy window. I considered queueing B, but that would need a list in the class and a decision about what Stop means for queued work, which nobody asks for. Callers do notice two things: the error text in the running case is now always the busy message, and a waiting statement can no longer be replaced.

One case needs care: a callback that starts the next statement. In the catch and in Cancel, FWaiting is already false when the finish is called, and no run is active, so a new Begin is accepted. After a normal end it depends on TPgBackgroundRun clearing its running state before it emits Finished. That is probably so, because a Start from such a callback would otherwise be refused today as well, but it still has to be checked.

The third fault is a gap between looking and starting. TryStart reads FConnection->BackgroundRun() and waits when another run holds the connection. If nobody holds it, TryStart calls Start, which throws when another run holds one of the connections. A background run also takes over connections when its work runs a first statement on them, and that happens on the worker's thread. The connection can therefore be free at the look and taken at the start. Today such a statement ends with an error, although it would have waited had the look come a moment later.

The catch therefore asks the same question again, and if another run holds the connection, the statement goes into the normal waiting state. Both the question and the step into waiting are needed twice, so I make them local lambdas in TryStart. FWaited is set in Begin and not here, so the time waited still counts from the moment the statement was handed over. If the other run has already let go by the second look, the error is reported as before. I decide by the holder and not by comparing message texts, because the holder is the condition on which waiting already rests.

Waiting after a refused start also requires that the work still exists. At present it is moved into Start, so FWork cannot be relied on once Start has thrown. I pass a copy instead. Copying the std::function is cheap for the work that Open and Execute build, since their lambdas capture shared pointers. After a successful start FWork is dropped as before, and the final failure path now has to drop it too. That must happen before the finish is called, because the finish may begin a new statement and store new work in FWork.

A test should pin down the failed start first: make Start throw, let the event loop run for longer than a clock interval, and check that the label is still empty, the editor is writable and the callback was called once with the message. A second test starts A, hands over B while A is running, and checks that B gets the busy message at once, that the Stop action stays enabled, and that A's callback still arrives. The same test belongs with A waiting behind another window's run.

The lost race is hard to provoke reliably, because it needs another thread to take the connection between two adjacent calls. I would cover the ordinary wait instead: a statement behind another run starts once that run ends, and cancelling it while it waits still reports Cancelled with the clock stopped and the label cleared, now through SetIdle. The comment at the top of the source describes Begin and the polling, so it has to mention the refusal, the late wait and the clock's new home.

@@ -3,9 +3,12 @@
  * finish callback on the runner's own thread. Open and Execute build private copies of the
  * window's query or script, so the background work never touches the objects the grid watches.
  * Their finish callbacks hand rows over with TakeOver, and Post forwards script events back to the
- * runner's thread. Begin stores the work, connection and finish, then calls TryStart, which polls
- * on FWait while another run holds the connection. FFinish is moved out before it is called in
- * TryStart, Finished and Cancel, so a stored finish runs at most once.
+ * runner's thread. Begin refuses a statement while an earlier one of this runner runs or waits.
+ * Otherwise it stores the work, connection and finish, then calls TryStart, which polls on FWait
+ * while another run holds the connection, also when that run took it just before the start.
+ * SetIdle switches the clock and the status text together with the window's commands, so a
+ * statement that ended, or never started, leaves no clock running. FFinish is moved out before it
+ * is called in TryStart, Finished and Cancel, so a stored finish runs at most once.
  */
 #include "USqlRunner.h"
 
@@ -180,53 +183,73 @@
 
 void TSqlRunner::Begin(std::function<void()> work, TPgConnection* connection,
                        std::function<void(TSqlRunOutcome&)> finish) {
+  // A second statement is refused at once. The one that runs or waits keeps its work, its finish
+  // and the busy window.
+  if (Running()) {
+    TSqlRunOutcome outcome;
+    outcome.Error = TPgBackgroundRun::BusyMessage();
+    finish(outcome);
+    return;
+  }
   FWork = std::move(work);
   FConnection = connection;
   FFinish = std::move(finish);
   FWaited.start();
-  // The window goes busy before TryStart, so a failed start can turn it idle again through its
-  // catch.
+  // The window goes busy, and its clock starts, before TryStart, so a failed start can undo both
+  // through its catch. Nothing may follow TryStart here: the statement can be over by then, and
+  // its finish may have begun the next one.
   SetIdle(false);
   TryStart();
-  FClock.start();
 }
 
 void TSqlRunner::TryStart() {
-  // Another window's statement holds the logon's connection: this one
-  // starts as soon as that one ends (or is cancelled).
-  if (const TPgBackgroundRun* other = FConnection ? FConnection->BackgroundRun() : nullptr;
-      other && other != FRun.get()) {
+  const auto heldByOther = [this] {
+    const TPgBackgroundRun* holder = FConnection ? FConnection->BackgroundRun() : nullptr;
+    return holder && holder != FRun.get();
+  };
+  const auto wait = [this] {
     FWaiting = true;
     if (!FWait.isActive())
       FWait.start();
     // Shows the waiting text at once instead of after the first clock interval.
     Tick();
+  };
+  // Another window's statement holds the logon's connection: this one
+  // starts as soon as that one ends (or is cancelled).
+  if (heldByOther()) {
+    wait();
     return;
   }
   FWaiting = false;
   FWait.stop();
   try {
-    // A start that throws ends the statement at once: finish gets the message, and ElapsedMs stays
-    // 0.
-    FRun->Start(std::move(FWork), {FConnection});
+    // The run gets a copy, so the work is still here when the start is refused and has to be
+    // tried again.
+    FRun->Start(FWork, {FConnection});
   } catch (const std::exception& e) {
-    FClock.stop();
+    // A run takes over connections on its own thread, so another one may have got this connection
+    // since the look above. The statement then waits as if that had been seen there.
+    if (heldByOther()) {
+      wait();
+      return;
+    }
+    // Any other failure ends the statement at once: finish gets the message, and ElapsedMs stays
+    // 0. The work goes first, because finish may begin another statement.
+    FWork = nullptr;
     SetIdle(true);
-    FStatus->clear();
     TSqlRunOutcome outcome;
     outcome.Error = ExceptionMessage(e);
     if (auto finish = std::move(FFinish))
       finish(outcome);
     return;
   }
+  // The run has its own copy now.
   FWork = nullptr;
   Tick();
 }
 
 void TSqlRunner::Finished() {
-  FClock.stop();
   SetIdle(true);
-  FStatus->clear();
   TSqlRunOutcome outcome;
   outcome.ElapsedMs = FRun->ElapsedMs();
   // A cancel error becomes Cancelled and any other error its message; with no error, both stay
@@ -247,10 +270,15 @@
 
 void TSqlRunner::SetIdle(bool idle) {
   FEditor->setReadOnly(!idle);
-  if (idle)
+  // The clock runs only while the window is busy, and its text goes when the window turns idle.
+  if (idle) {
+    FClock.stop();
+    FStatus->clear();
     FEditor->unsetCursor();
-  else
+  } else {
+    FClock.start();
     FEditor->setCursor(Qt::BusyCursor);
+  }
   // Entries that are neither an action nor a widget are skipped.
   for (QObject* o : FIdle) {
     if (auto* a = qobject_cast<QAction*>(o))
@@ -273,10 +301,8 @@
     // Nothing reached the server yet.
     FWaiting = false;
     FWait.stop();
-    FClock.stop();
     FWork = nullptr;
     SetIdle(true);
-    FStatus->clear();
     TSqlRunOutcome outcome;
     outcome.Cancelled = true;
     if (auto finish = std::move(FFinish))
